Two screen checks in the line editor tests look at only the start of the row. If the editor left old letters after a shortened text, the keystroke table would still pass, and a case that ends empty checks nothing on screen. These checks should cover the full row, and a long field cut down to two letters should be tested the same way, so that leftover characters fail a test.

The screen assertion in Roteiro takes linhaDaTela(3), cuts it to c.esperado.size() characters and compares that prefix with c.esperado. The number of columns examined therefore depends on the expected text, and everything to its right is ignored. That is the region where a faulty redraw would show, because an edit that shortens the text has to blank the cells it no longer uses. The Enter test for leLinhaFala has a milder form of the same fault: it compares the first 12 columns with "Busca: jazz ", so it sees one blank after the word and nothing beyond it.

Take a field that starts as "abc" and should end as "ab". If the editor failed to blank the third cell, the row would begin with "abc", the present check would cut it to "ab", and the test would pass. With the expected text padded to colunasTela, the comparison is between "abc" and "ab" followed by 78 blanks, and it fails. The extreme case is an empty c.esperado: substr(0, 0) is always an empty string, so the present assertion holds whatever the row contains. The padded version requires 80 blanks.

I pad the expected value instead of trimming the screen row. Trimming would hide the difference between a row that ends in blanks and one that holds some other invisible content, and linhaDaTela already returns the full width. Building the expected string with resize keeps the check in one place and leaves the table's data alone. Demanding blanks to the end is reasonable because the fixture resets the console before each test, and the Esc test just before the "jazz" one already expects its row to be blank up to the last column. For "Busca: jazz" the text takes 11 columns, so 69 blanks complete the row.

Stricter comparisons on short texts do not exercise the worst redraw. A text of 100 characters is wider than the field, which editaLinha makes 78 columns wide when it starts at column 1, so the old text covers every cell of the field. I want two ways of shortening it. In the first, fim takes the cursor to the end, which should scroll the field, Ctrl+Y clears it, and "ab" is typed. In the second, the cursor stays near the start and Ctrl+D cuts everything after the second letter. Each must leave two letters and 78 blanks. Separate rows keep the result of one edit from influencing the other.

These checks should pass with the editor as it is, since a field that kept stale letters on screen would already be unusable, but that still has to be confirmed by running the suite. The assertions on the returned text, the exit code, the sounds and the cursor stay as they are, and every column compared today is still compared, so the tests only become stricter.

@@ -140,7 +140,11 @@
     // text is right.
     EXPECT_EQ(falado(), c.falas);
     // o campo fica escrito na tela e o cursor volta ao começo dele
-    EXPECT_EQ(linhaDaTela(3).substr(0, c.esperado.size()), c.esperado);
+    // The whole row is compared, blanks included. Looking only at the first esperado.size() columns
+    // would miss letters left behind by a deletion, and would check nothing when esperado is empty.
+    std::string linhaEsperada = c.esperado;
+    linhaEsperada.resize(colunasTela, ' ');
+    EXPECT_EQ(linhaDaTela(3), linhaEsperada);
     EXPECT_EQ(colunaCursor(), 1);
     EXPECT_EQ(linhaCursor(), 3);
 }
@@ -297,8 +301,29 @@
         leLinhaFala(texto);
     }
     EXPECT_EQ(texto, "jazz");
-    EXPECT_EQ(linhaDaTela(2).substr(0, 12), "Busca: jazz ");
+    EXPECT_EQ(linhaDaTela(2), "Busca: jazz" + std::string(69, ' '));
     EXPECT_EQ(linhaCursor(), 3);
+}
+
+// The old text fills the field from edge to edge, so any cell that is not blanked after the
+// deletion still shows an "x".
+TEST_F(Dialogo, CampoLongoEncurtadoNaoDeixaRestoNaTela) {
+    // Clears everything with the cursor at the end, where the field has scrolled.
+    std::string texto(100, 'x');
+    {
+        Digitador d({fim, ctrlLetra('y'), "a", "b", enter});
+        editaLinha(texto, 1, 1, true, 255);
+    }
+    EXPECT_EQ(texto, "ab");
+    EXPECT_EQ(linhaDaTela(1), "ab" + std::string(78, ' '));
+    // Cuts the rest of the text with the cursor still near the start.
+    texto.assign(100, 'x');
+    {
+        Digitador d({direita, direita, ctrlLetra('d'), enter});
+        editaLinha(texto, 1, 2, true, 255);
+    }
+    EXPECT_EQ(texto, "xx");
+    EXPECT_EQ(linhaDaTela(2), "xx" + std::string(78, ' '));
 }
 
 // The codes are queued directly, so all of them, including the closing 13, must be in place before
